When the desktop portal keeps the machine awake for a batch, that protection depends on the portal process staying up. If the portal restarts, is replaced or crashes after it has accepted the request, the inhibition is lost, yet the inhibitor still behaves as if it held it. A long extraction can then be suspended halfway without a word in the log. The inhibitor should notice the loss and, shortly afterwards, ask the portal again with the same reason. If that attempt fails, the usual log line should appear. Releasing in the meantime must end the matter, with no further request.

In askPortal, the answer to the Inhibit call is examined only for an error. On success the callback returns at once, and from then on m_portalRequest holds a path that is assumed to be valid until release(). Nothing observes the portal after that point, so the code treats a successful answer as a promise that lasts for the whole batch.

That promise is weaker than it looks. A portal request is an object inside the process that owns org.freedesktop.portal.Desktop. When that process exits, the request goes with it, and a new portal process probably knows nothing of it. The batch code calls inhibit() with the reason "Working on MLV extraction.", and such work can run long enough for a desktop update or a crash to happen in the middle. A second inhibit() does not help either, because a live m_request makes it return immediately.

The login manager path does not need the same treatment. There the lock is a file descriptor that this process holds in m_lock, and it is given up by replacing that descriptor. The portal path has no such handle on our side, only a path string, so the portal's presence on the bus is the one thing I can observe. I therefore limit the work to the portal.

QtDBus already has the right tool, QDBusServiceWatcher. I prefer its serviceOwnerChanged signal to serviceUnregistered, because a portal may be replaced directly, with the name passing from one process to the next without ever being free. serviceUnregistered stays silent in that case, while serviceOwnerChanged reports both forms. What matters to us is that there was an old owner and that it no longer has the name, so a non-empty oldOwner is the condition.

When the watcher is created matters just as much. The Inhibit call may itself cause the bus to start the portal, which changes the owner from nobody to a new process while our call is still pending. A watcher created before the call would see that change, and a careless handler would send a second request. Creating the watcher only after a successful answer means that it watches the very owner that accepted the request. The check on oldOwner also ignores any change that merely brings an owner to a free name.

The watcher belongs to m_request as its parent. Dropping that context already discards outstanding answers, so it now discards the watcher as well, and release() needs no additional statement. No new member is needed, which keeps the class declaration as it is. Each watcher serves one accepted request: after the first loss it is disconnected and deleted later, and the next successful answer creates a new one. Without the disconnect, a second owner change delivered before the deferred deletion could start two requests for one loss.

On a loss I clear m_portalRequest immediately. The old path means nothing to a new portal, and a Close call sent to it could even make the bus start a portal merely to reject the call. With an empty path, release() returns before it sends anything, which is its existing behaviour for a portal that was never asked or that refused.

I do not ask again from within the signal handler but one second later, through QTimer::singleShot with m_request as the context. This gives a restarting portal a moment to return. It also bounds the cost if a portal accepts a request and then crashes on it every time: such a cycle runs at most about once per second instead of as fast as processes can start. The price is a gap of about a second without protection, which is small beside usual idle timeouts. If release() runs within that second, the context is destroyed and the timer callback never runs.

Asking again means calling askPortal with the same reason, so the new request gets a fresh token and a new stored path, and its answer is handled like the first one. I considered starting over with the login manager, but askPortal is reached only because that route has already failed, and repeating it would most likely just add a round trip. If the renewed call fails, the callback clears the path and writes the same "The machine may suspend during a batch" line as before. That is the right message, because it is now true.

Take a concrete run. Our unique name is ":1.42" and the portal is owned by ":1.7", so the stored path begins with /org/freedesktop/portal/desktop/request/1_42/. Now ":1.7" exits and the owner becomes empty. Under the present lines nothing happens, the path stays stored, and the later release() addresses a Close to a request that no longer exists. Under the new lines oldOwner is ":1.7", so the path is cleared, and 1000 milliseconds later askPortal sends a second Inhibit call with a different token. If the name instead passes straight from ":1.7" to ":1.9", the result is the same and ":1.9" receives the new request.

A few comments have to follow the behaviour. The one in inhibit() should say that the context also carries the portal's watcher and a repeated request. The ones in release() should say that dropping the context stops a repeat too, and that an empty path can also mean that the portal has gone away. Otherwise a reader could take the empty path for proof that the portal never accepted anything.

Tests should use a substitute portal on a private session bus. One should let it accept a request, give up its name and take it again, then expect a second Inhibit call with the same reason and a different handle_token, and a Close on the second path after release(). Another should call release() directly after the loss has been noticed, wait longer than a second and expect no further call. A third should keep the portal away and expect the log line. A portal that is started by the first call should still receive exactly one request.

@@ -6,7 +6,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace filmwright {
 
@@ -16,6 +21,10 @@
 constexpr quint32 portalSuspend = 4;
 // Both bits together give the flags value 12, asking the portal to block suspend and idle.
 constexpr quint32 portalIdle = 8;
+
+// Milliseconds between the loss of the portal and the next request. They give a restarting portal
+// time to return, and keep one that crashes on every request from being asked in a tight loop.
+constexpr int portalReturnDelay = 1000;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -28,6 +37,26 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+/// Calls back once, when the process that is the portal now gives up its name, whether or not
+/// another one takes over; not after the context is gone.
+void whenPortalLost(const QDBusConnection &bus, QObject *context, std::function<void()> lost)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, lost = std::move(lost)](const QString &, const QString &oldOwner,
+                                                       const QString &) {
+                         // Without an old owner the portal has only appeared; nothing is lost.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // The deletion comes later, so a further change must not call back again.
+                         QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                                             nullptr, nullptr);
+                         watcher->deleteLater();
+                         lost();
+                     });
 }
 
 } // namespace
@@ -44,21 +73,21 @@
     // A live m_request means an inhibition is asked for or held, so a second call changes nothing.
     if (m_request)
         return;
-    // Each request gets a fresh context for its answers; release() deletes it, and with it any
-    // watcher still waiting.
+    // Each inhibition gets a fresh context for its answers; release() deletes it, and with it any
+    // watcher still waiting, the one for the loss of the portal, and a repeated request to come.
     m_request = std::make_unique<QObject>();
     askLoginManager(reason);
 }
 
 void SuspendInhibitor::release()
 {
-    // The context is dropped first, so no answer of this request can later refill m_lock or
-    // m_portalRequest.
+    // The context is dropped first, so neither an answer nor a repeated request can later refill
+    // m_lock or m_portalRequest.
     m_request.reset();
     // Replacing the descriptor lets go of the login manager's lock, which ends that block.
     m_lock = QDBusUnixFileDescriptor();
-    // The path is empty when the portal was never asked or its call failed, so there is nothing to
-    // close.
+    // The path is empty when the portal was never asked, its call failed, or it went away and was
+    // not asked again yet, so there is nothing to close.
     if (m_portalRequest.isEmpty())
         return;
     // send() rather than call(): Close on the request path ends the portal's inhibition without
@@ -106,15 +135,25 @@
     message << QString() << (portalSuspend | portalIdle)
             << QVariantMap{{QStringLiteral("handle_token"), token},
                            {QStringLiteral("reason"), reason}};
-    callAsynchronously(bus, message, m_request.get(), [this](const QDBusPendingCall &request) {
-        // A successful call yields only the request handle; its outcome is not waited for. After
-        // an error there is no request to close, so the path is cleared.
-        if (!request.isError())
-            return;
-        m_portalRequest.clear();
-        systemLog(QStringLiteral("The machine may suspend during a batch: %1")
-                      .arg(request.error().message()));
-    });
+    callAsynchronously(
+        bus, message, m_request.get(), [this, bus, reason](const QDBusPendingCall &request) {
+            // After an error there is no request to close, so the path is cleared.
+            if (request.isError()) {
+                m_portalRequest.clear();
+                systemLog(QStringLiteral("The machine may suspend during a batch: %1")
+                              .arg(request.error().message()));
+                return;
+            }
+            // A successful call yields only the request handle; its outcome is not waited for. The
+            // request ends with the portal's process, so its loss is watched for from here on; any
+            // earlier, the portal being started by this very call would be seen as a change.
+            whenPortalLost(bus, m_request.get(), [this, reason] {
+                // The path means nothing to another portal process, so release() must not close it.
+                m_portalRequest.clear();
+                QTimer::singleShot(portalReturnDelay, m_request.get(),
+                                   [this, reason] { askPortal(reason); });
+            });
+        });
 }
 
 } // namespace filmwright
